In the trim dialog, a time typed as plain seconds, such as 5025.5, stays that way, so it is hard to compare with times written as hh:mm:ss.mmm. Once the user finishes a field, show a readable time in that form, without altering the time it stands for.

The tooltip on both fields invites two notations, seconds such as 90.5 or hours, minutes and seconds such as 1:02:03.250. The loop that sets up the fields gives them a clear button and that tooltip, but nothing there reacts when the user finishes a field. Someone who types 5025.5 therefore has to work out alone that this means one hour, 23 minutes and 45.5 seconds. `TimeTextOf` already produces the hh:mm:ss.mmm form in which the list shows durations, so the dialog can do that conversion itself.

I hook into `editingFinished` rather than `textChanged`, because rewriting on every keystroke would turn the first 9 of 90.5 into a full time while the user is still typing. `editingFinished` fires on Return or when the field loses focus, which is when the typed text is complete. The rewrite belongs in a small helper next to `fieldTime`, which already tells an empty field and unreadable text apart from a time. Both of those stay untouched, so the user can still correct a typo in place.

The main risk is precision. `ParseTimeText` accepts up to six decimals, while the display form has three. An input of 12.0005 means 12000500 microseconds, and any text with three decimals reads back as a different value. The helper therefore parses its own result and leaves the field alone unless the microseconds match. Since a rewrite keeps the time equal, the validity of the fields cannot change either, so I block the field's signals during `setText`. This also keeps a field that loses focus while the dialog is closing from setting off another round of validation.

With the present lines, 90.5 followed by Return leaves 90.5 in the field; with the new ones it becomes 00:01:30.500, still 90500000 microseconds. A test should pin down that case, along with 12.0005, an empty field and unreadable text all staying as typed. It should also compare `trim()` before and after the rewrite, because `InputPage.cpp` returns that value from the dialog.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillor {
@@ -35,6 +36,22 @@
     // Text that ParseTimeText rejects gives readable false, which problem() reports before any
     // range test.
     return us ? FieldTime{true, *us} : FieldTime{false, -1};
+}
+
+// Shows a finished field's time as hh:mm:ss.mmm: "90.5" becomes "00:01:30.500". An empty or
+// unreadable field stays as it is.
+void tidyField(QLineEdit *edit)
+{
+    const FieldTime time = fieldTime(edit);
+    if (!time.readable || time.us < 0)
+        return;
+    const QString text = timeText(time.us);
+    // A time finer than a millisecond does not survive that form, so it stays as typed.
+    if (ParseTimeText(text.toStdString()) != time.us)
+        return;
+    // The time is the same, so there is nothing new to check.
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 } // namespace
@@ -81,6 +98,7 @@
     for (QLineEdit *edit : {start_, end_}) {
         edit->setClearButtonEnabled(true);
         edit->setToolTip(tr("Seconds (90.5) or hours, minutes and seconds (1:02:03.250); empty: the file's own"));
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { tidyField(edit); });
     }
     // A start of 0 leaves the field empty, showing its placeholder, so an untrimmed start and a
     // zero start look alike.
